The archive chart tests leave parts of the chart's contract unchecked. A date label is compared by text only, so it could stand under the wrong period unnoticed. The only label limit tried on the dated readings is 12. The month test builds periods without downtime, so its empty downtime line proves little. Please cover label positions, tighter limits on a two-day hour reading, downtime of days in hours with the line broken at a gap, months that carry downtime, and a value range for negative volumes. The chart itself must not change.

The table in `DatesStandOnRoundPeriods` describes the expected labels as a `QStringList`, and the loop at its end compares only `chart.labels[i].text`. A `ChartLabel` also has a `period`, which tells whoever draws the chart where the text belongs. If `chartOf` computed the right texts and attached them to neighbouring periods, every check in that loop would still pass. A date under the wrong bar misleads an operator more than a missing date does, so the position deserves the same scrutiny as the text.

The 48 hours from 03.03.2024 15:00 show this well. The first label is "18:00", which is three hours after the start and so belongs to period 3. Today a label `{4, "18:00"}` passes, because only "18:00" is compared. With the period in the table, the same label fails on 4 against 3. The next two labels follow by the same arithmetic: midnight of 04.03 is period 9 and "06:00" is period 15.

The other rows can be worked out by hand as well. Four hours from 10:00 put their first three labels at 0, 1 and 2. The 671 hours from 06.02.2024 15:00 reach midnight of 07.02 at period 9, and midnight of 10.02 is 72 hours later, at 81. From Tuesday 02.01.2024, the Mondays 08.01 and 15.01 are periods 6 and 13. The quarters from 04.2022 stand at 0, 3 and 6. None of these values needs knowledge of how `chartOf` picks its step.

I make `firstLabels` a `QList<ChartLabel>` and keep the loop, with one expectation for the period and one for the text. Since `ChartLabel` has `operator==`, comparing the leading slice of both lists in one go is also possible. However, googletest would probably print a `ChartLabel` as raw bytes, and a failure would then be hard to read. Two separate comparisons say directly whether the position or the text is wrong.

The limit needs its own test. The table passes 12 for every reading, and the largest expected count is 10, so these rows would also pass if the second argument were ignored in favour of a fixed 12. The declaration of `chartOf` promises at most `maxLabels` dates on round periods. I take the 48-hour reading, which gets 8 labels under a limit of 12, and ask for at most 6 and then at most 4. An implementation that ignores the argument returns 8 and fails both times.

I deliberately do not fix the exact labels under these tighter limits. Whether the chart moves to every eighth or every twelfth hour is its own choice, and the stated contract leaves it open. Instead I check properties: there is at least one label, the limit holds, the periods rise strictly and stay inside the reading, and each text names the start of its period. That last check uses the rule that the table already shows for hours, where midnight is written as a date and any other hour as a time. The non-empty check matters, because a chart without labels would satisfy the limit trivially.

The order and bounds checks are `ASSERT_GT` and `ASSERT_LT` rather than `EXPECT`, because `label.period` then indexes `reading.periods`. If the index were out of range, the test should stop there with a clear message instead of reading past the list. Starting `previous` at -1 lets period 0 be a valid first label and rejects a negative index with the same comparison.

For downtime, the helper `periods` currently leaves the `downtime` of each period at its default of 0. The month test therefore checks that no line is drawn for a reading that has no downtime to draw. Giving the helper a trailing parameter with a default of 0 keeps the table's calls as they are and lets a test ask for a real value. The month test now passes 3600 seconds, so an empty `downtime` and an empty title have to come from the kind of the archive. The chart's header states that months keep no downtime, so this should hold for the program as it is.

The same parameter makes a day reading cheap to build. The chart documents the title "Простой, ч" for days, with points in the unit of that title. Five days with 5400 seconds each must therefore give 1.5 at every recorded day; a chart that divided by 60 as for minutes would give 90. I mark period 2 as not recorded, although the helper gives it the same downtime. The line must then fall into a run with periods 0 and 1 and another with periods 3 and 4, which shows that a gap's own downtime is not drawn.

In that day test I also check that the range stays between 0 and 1. Each recorded bar is 1 for plus and 0 for minus, while the downtime points reach 1.5, so a range that took in the second axis would show up as a `high` of 1.5.

The range is documented as that of the volumes with zero included, which means `low` has to go below zero when a volume is negative. I set both volumes of every period by hand. With plus -2.5 and minus 1.5 the range is -2.5 to 1.5; with -2.5 and -0.5 it is -2.5 to 0, because zero stays included. A third case puts the lowest value in minus, so a range taken from plus alone fails. The bars must keep their sign and no gap may appear, since a negative volume is still a number.

Building these readings by hand, rather than through `FakeMeter` records, keeps the tests about the chart alone. Going through a meter would also involve how a reading derives its volumes, which is a separate concern. Everything here is test code, so the chart's behaviour does not change. If one of the new expectations fails, it points to a difference between the chart and its documented contract.

@@ -9,6 +9,7 @@
 #include <limits>
 
 using archives::ChartGap;
+using archives::ChartLabel;
 using archives::ChartMark;
 using archives::Kind;
 using State = archives::Period::State;
@@ -132,14 +133,16 @@
 }
 
 // Builds count consecutive periods from first, stepped by the meter's calendar for kind, each with
-// plus 1. The indexes listed in unrecorded become NotRecorded.
-archives::ArchiveReading periods(Kind kind, const char* first, int count, QList<int> unrecorded = {}) {
+// plus 1 and the given downtime in seconds. The indexes listed in unrecorded become NotRecorded.
+archives::ArchiveReading periods(Kind kind, const char* first, int count, QList<int> unrecorded = {},
+                                 std::uint32_t downtime = 0) {
     archives::ArchiveReading reading;
     reading.kind = kind;
     // The meter is used only for its periodStart steps.
     const FakeMeter steps(kind);
     for (int i = 0; i < count; ++i) {
-        archives::Period p{.start = steps.periodStart(at(first), i), .plus = 1, .minus = 0};
+        archives::Period p{
+            .start = steps.periodStart(at(first), i), .plus = 1, .minus = 0, .downtime = downtime};
         if (unrecorded.contains(i)) p.state = State::NotRecorded;
         reading.periods.append(p);
     }
@@ -153,22 +156,28 @@
     const struct {
         const char* name;
         archives::ArchiveReading reading;
-        QStringList firstLabels;
+        QList<ChartLabel> firstLabels; // the period's index and the text under it
         int labels;
     } cases[] = {
-        {"a few hours, each", periods(Kind::Hour, "05.03.2024 10:00", 4), {"10:00", "11:00", "12:00"}, 4},
+        {"a few hours, each",
+         periods(Kind::Hour, "05.03.2024 10:00", 4),
+         {{0, "10:00"}, {1, "11:00"}, {2, "12:00"}},
+         4},
         {"two days of hours, every six, midnight by its date",
          periods(Kind::Hour, "03.03.2024 15:00", 48),
-         {"18:00", "04.03", "06:00"},
+         {{3, "18:00"}, {9, "04.03"}, {15, "06:00"}},
          8},
         {"the full hour archive, every third midnight",
          periods(Kind::Hour, "06.02.2024 15:00", 671),
-         {"07.02", "10.02"},
+         {{9, "07.02"}, {81, "10.02"}},
          10},
-        {"the full day archive, Mondays", periods(Kind::Day, "02.01.2024 00:00", 63), {"08.01", "15.01"}, 9},
+        {"the full day archive, Mondays",
+         periods(Kind::Day, "02.01.2024 00:00", 63),
+         {{6, "08.01"}, {13, "15.01"}},
+         9},
         {"the full month archive, quarters",
          periods(Kind::Month, "01.04.2022 00:00", 23),
-         {"04.2022", "07.2022", "10.2022"},
+         {{0, "04.2022"}, {3, "07.2022"}, {6, "10.2022"}},
          8},
     };
     for (const auto& c : cases) {
@@ -177,14 +186,17 @@
         EXPECT_EQ(chart.labels.size(), c.labels) << c.name;
         EXPECT_LE(chart.labels.size(), 12) << c.name;
         // Compares only as many leading labels as both the case and the chart have.
-        for (int i = 0; i < c.firstLabels.size() && i < chart.labels.size(); ++i)
-            EXPECT_EQ(chart.labels[i].text, c.firstLabels[i]) << c.name;
+        for (int i = 0; i < c.firstLabels.size() && i < chart.labels.size(); ++i) {
+            EXPECT_EQ(chart.labels[i].period, c.firstLabels[i].period) << c.name;
+            EXPECT_EQ(chart.labels[i].text, c.firstLabels[i].text) << c.name;
+        }
     }
 }
 
 TEST(ArchiveChart, NeighbouringGapsJoinAndMonthsKeepNoDowntime) {
     const archives::ArchiveChart chart =
-        archives::chartOf(periods(Kind::Month, "01.01.2024 00:00", 6, {2, 3, 5}));
+        // An hour of downtime in every period, which a month chart must leave out.
+        archives::chartOf(periods(Kind::Month, "01.01.2024 00:00", 6, {2, 3, 5}, 3600));
     // Periods 2 and 3 carry the same mark and join into one gap; period 5 stands alone.
     EXPECT_EQ(chart.gaps, (QList<ChartGap>{{2, 3, ChartMark::NotRecorded}, {5, 5, ChartMark::NotRecorded}}));
     // A month reading has no downtime line and no title for it.
@@ -194,4 +206,60 @@
     EXPECT_EQ(chart.plus, (QList<float>{1, 1, 0, 0, 1, 0}));
 }
 
+TEST(ArchiveChart, ATighterLimitLeavesFewerDatesOnTheirPeriods) {
+    // These 48 hours get eight labels under a limit of 12, so both limits here must thin them out.
+    const archives::ArchiveReading reading = periods(Kind::Hour, "03.03.2024 15:00", 48);
+    for (int maxLabels : {6, 4}) {
+        const archives::ArchiveChart chart = archives::chartOf(reading, maxLabels);
+        EXPECT_FALSE(chart.labels.isEmpty()) << maxLabels;
+        EXPECT_LE(chart.labels.size(), maxLabels);
+        int previous = -1;
+        for (const ChartLabel& label : chart.labels) {
+            ASSERT_GT(label.period, previous) << maxLabels;
+            ASSERT_LT(label.period, reading.periods.size()) << maxLabels;
+            previous = label.period;
+            // Midnight is named by its date, any other hour by its time.
+            const QDateTime start = reading.periods[label.period].start;
+            const QString format = start.time().hour() == 0 ? "dd.MM" : "hh:mm";
+            EXPECT_EQ(label.text, start.toString(format)) << maxLabels;
+        }
+    }
+}
+
+TEST(ArchiveChart, DaysShowTheirDowntimeInHours) {
+    // 5400 seconds are an hour and a half; day 2 has no row, so its downtime is not drawn.
+    const archives::ArchiveChart chart =
+        archives::chartOf(periods(Kind::Day, "01.03.2024 00:00", 5, {2}, 5400));
+    EXPECT_EQ(chart.downtimeTitle, "Простой, ч");
+    EXPECT_EQ(chart.downtime, (QList<QList<QPointF>>{{{0, 1.5}, {1, 1.5}}, {{3, 1.5}, {4, 1.5}}}));
+    // The range is that of the bars, not of the downtime.
+    EXPECT_EQ(chart.low, 0);
+    EXPECT_EQ(chart.high, 1);
+}
+
+TEST(ArchiveChart, NegativeVolumesTakeTheRangeBelowZero) {
+    const struct {
+        const char* name;
+        float plus, minus;
+        float low, high;
+    } cases[] = {
+        {"both signs", -2.5f, 1.5f, -2.5f, 1.5f},
+        {"negative only, zero still included", -2.5f, -0.5f, -2.5f, 0},
+        {"the lowest in minus", 1, -3, -3, 1},
+    };
+    for (const auto& c : cases) {
+        archives::ArchiveReading reading = periods(Kind::Hour, "05.03.2024 10:00", 3);
+        for (archives::Period& p : reading.periods) {
+            p.plus = c.plus;
+            p.minus = c.minus;
+        }
+        const archives::ArchiveChart chart = archives::chartOf(reading);
+        EXPECT_EQ(chart.plus, (QList<float>{c.plus, c.plus, c.plus})) << c.name;
+        EXPECT_EQ(chart.minus, (QList<float>{c.minus, c.minus, c.minus})) << c.name;
+        EXPECT_TRUE(chart.gaps.isEmpty()) << c.name;
+        EXPECT_EQ(chart.low, c.low) << c.name;
+        EXPECT_EQ(chart.high, c.high) << c.name;
+    }
+}
+
 } // namespace
